The search copy of a member's profile normalises letter case and the ends of its texts, but not the white space inside them. A first name typed with two blanks between its parts, or a city pasted with a no-break space, goes into the copy like that, so a search for the same words with one ordinary blank misses the member.

In the search copy, first name, last name, city and affiliation should have each inner run of white space reduced to one plain blank. The specialization, the availability status, the user id and the displayed full name should stay as they are.

getDictionaryForUserSearch sends firstname, lastname, city and affiliation through MyTD_Utils::trimLowerString, and so the search copy contains whatever that helper leaves. The helper lower-cases by Unicode rules and strips white space and line breaks at both ends. It does nothing about white space between words, so the copy is normalised in two respects and raw in a third.

The third respect matters because these four fields are free texts that a person types or pastes. With a firstname of "Anna", two blanks and "Maria", the present lines write "anna", two blanks and "maria". Somebody who looks for "anna maria" with one blank has a different string, and neither equality nor a prefix test matches beyond the first blank. On a screen the two forms are hard to tell apart, so nothing tells the member why the search misses them.

The second form of the problem is a different character instead of a longer run. A city entered as "San Marino" with U+00A0 between the words, as text copied from a document often has it, comes out today as "san", the bytes C2 A0 and "marino". With the change the same city gives "san marino" with an ordinary blank. The firstname from the first example gives "anna maria", and a city "Roma" still gives "roma" because there is nothing inside it to fold.

I put the folding after trimLowerString and not in place of it. That helper already owns the Unicode case rules and the stripping of the ends, and I have no reason to repeat either here. A small searchText function in the anonymous namespace combines the two steps, so the dictionary entries stay one line each and a reader sees at once which entries are free text.

MyTD_Utils also offers foldSpaces, and it is the obvious candidate. Its description speaks of spaces only, while trimLowerString strips every kind of white space and line breaks. If I used foldSpaces alone, a tab or a no-break space between two words would probably survive, and that is half of the problem. Changing trimLowerString itself is the other tempting route, but it is shared, and other code may well depend on inner white space being kept, so the rule belongs with the search copy.

The folding works on UTF-8 bytes. whiteSpaceLength says how many bytes the white space character at the front of a text occupies, or 0 if the text starts with something else. The six ASCII characters are tested first, because almost every text needs only those. The table then holds the UTF-8 sequences of the other Unicode white space characters, from U+0085 to the ideographic space U+3000. Comparing whole sequences at the front is safe: in valid UTF-8 a lead byte never occurs as a continuation byte, so no match can begin in the middle of another character. Accented letters pass through byte by byte and stay intact.

foldWhiteSpace writes one plain blank for the first white space character of a run and nothing for the rest of it. A mixed run, such as a blank, a tab and a no-break space, therefore also becomes one blank. A single tab becomes a blank too, which I want, because the aim is one spelling for one sequence of words. An empty text stays empty. Since the ends are already stripped when the folding starts, no blank appears at either end of a text that the trimming has cleaned.

I leave three entries alone on purpose. The specialization is looked up by getSpecializationName in the fixed table of the program, so its inner spacing is not something a member can get wrong. The availability_status is a code word and not a phrase. The userId identifies the member and must not be touched by any normalisation. Keeping these as they are also limits the difference to the values that have the problem.

fullname keeps joining firstname and lastname with one blank and does no folding. Callers take it as a display name for conversations, messages and invitations, and its trailing blank for an empty last name is known behaviour. I add a sentence to its comment, because after this change the displayed name and the search copy can differ in their inner white space, and a later reader should know that this is intended.

The keys, the value types and the server timestamp placeholder of the dictionary do not change, so the shape of what is written stays the same. What differs is the text of the four fields for members whose entries contain such white space. Copies that are already stored keep their old text until they are written again, which probably happens with the next profile update. Two things still have to be checked: that the cloud rules do not compare this copy with a merely lower-cased profile, and that the code preparing the search term does not rely on a doubled blank. The declaration describes the copy as lower-cased and stripped, which remains true but could mention the folding when that header is next touched.

For a test I would fill a record with a firstname that has two inner blanks, a lastname with a tab, a city with U+00A0 and an affiliation with a line break followed by blanks, and expect single plain blanks in the dictionary. One more case should mix accented letters with a run of white space, to pin down that multi-byte letters survive the byte-wise copy. Another should hold texts with ordinary single blanks and expect just the lower-cased result.

The same test should also check what does not move: fullname for the record with two inner blanks still contains both, and userId appears in the dictionary exactly as it was set. That separates the two uses of a name, the one that is shown and the one that is searched, which is the distinction this change rests on.

@@ -1,11 +1,14 @@
 /*
  * Derives display values from a member's profile, builds its normalised search copy, and fetches
  * its picture or thumbnail through the media cache. The specialization is stored as an id and
- * turned into a name when asked for, also for the search copy. Both image getters go through one
- * helper, which adds the user's cache id and the event to announce.
+ * turned into a name when asked for, also for the search copy. The texts a member types reach the
+ * search copy lower-cased, stripped at both ends and with single blanks between their words. Both
+ * image getters go through one helper, which adds the user's cache id and the event to announce.
  */
 #include "users/MyTD_User_Public_Details.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,51 @@
 namespace tandivo {
 namespace {
 
+// The byte count of the white space character that text starts with; 0 when it starts with anything
+// else or is empty. text is UTF-8, where no sequence of the table can begin inside another character.
+size_t whiteSpaceLength(std::string_view text) {
+    static constexpr std::string_view kAscii = " \t\n\v\f\r";
+    static constexpr std::string_view kMultiByte[] = {
+        "\xC2\x85", "\xC2\xA0",                                      // next line, no-break space
+        "\xE1\x9A\x80",                                              // ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A: the
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // typographic widths
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",              // U+202F, U+205F, U+3000
+    };
+    if (text.empty()) return 0;
+    if (kAscii.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kMultiByte) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Every run of white space, of whatever characters, made one plain blank.
+std::string foldWhiteSpace(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const size_t length = whiteSpaceLength(text);
+        if (length == 0) {
+            folded += text.front();
+        } else if (!inRun) {
+            folded += ' ';
+        }
+        inRun = length > 0;
+        text.remove_prefix(inRun ? length : 1);
+    }
+    return folded;
+}
+
+// A text the member typed, as the search copy holds it: the same words give the same text, however
+// they were spaced.
+std::string searchText(const std::string& text) {
+    return foldWhiteSpace(MyTD_Utils::trimLowerString(text));
+}
+
 // Both getters: the picture side of this user's cache entry, announced by its event after a download.
 void getPicture(const MyTD_User_Public_Details& details, std::string_view label, const std::string& url,
                 const MyTD_Media_Picture::Side& side, MyTD_User_Public_Details::ImageCompletion completion) {
@@ -32,6 +80,7 @@
 
 }  // namespace
 
+// For display: both names as typed, inner white space included. Only the search copy folds it.
 std::string MyTD_User_Public_Details::fullname() const {
     return firstname + " " + lastname;
 }
@@ -58,14 +107,16 @@
     MyTD_Utils::logCurrentMethod("MyTD_User_Public_Details:getDictionaryForUserSearch");
     // Each entry is a pair starting with a string, which makes nlohmann::json build an object; one
     // entry of another shape would turn the whole value into an array. A city "Roma" is written as
-    // "roma", while userId keeps its case because it identifies the member.
+    // "roma", while userId keeps its case because it identifies the member. The four typed texts also
+    // have their inner white space folded; the specialization's name comes from the fixed table and
+    // the availability is a code word, so those two need no folding.
     return {
         {"userId", userId},
-        {"firstname", MyTD_Utils::trimLowerString(firstname)},
-        {"lastname", MyTD_Utils::trimLowerString(lastname)},
+        {"firstname", searchText(firstname)},
+        {"lastname", searchText(lastname)},
         {"specialization", MyTD_Utils::trimLowerString(getSpecializationName())},
-        {"city", MyTD_Utils::trimLowerString(city)},
-        {"affiliation", MyTD_Utils::trimLowerString(affiliation)},
+        {"city", searchText(city)},
+        {"affiliation", searchText(affiliation)},
         {"availability_status", MyTD_Utils::trimLowerString(availability_status)},
         {"timestamp_update", serverTimestampPlaceholder()},
     };
